The file dialogs for disk images know too few file types. When opening an image, the user can pick one combined image type or all files. That type leaves out .raw and .iso images, and there is no way to show just disk images, just .iso files or just the numbered parts. The save dialog lists .img files only, so a .dd or .raw image already in the folder stays out of sight.

Please cover these types in both dialogs, with all files also selectable when saving. Opening should still start on all files, and a bare name should still be saved as .img.

BuildDialogs gives OpenImage a Filter with two entries, a combined image type with the patterns *.00*, *.img and *.dd, and "All Files". SaveImageDialog has a single entry whose only pattern is *.img. The two dialogs therefore disagree about what an image is: a .dd file counts as an image when it is opened but does not appear when an image is saved. Neither dialog knows .raw or .iso, although both are common extensions for sector-by-sector copies.

Take a folder that holds disk.dd, backup.raw, cd.iso and part.001. With the present combined type, the open dialog lists disk.dd and part.001, and the user has to go back to "All Files" to find the other two. The save dialog lists none of the four, so the folder looks empty to someone who is choosing a name beside existing images. With the new entries, the combined type matches all four files. The save dialog's first type matches disk.dd and backup.raw, and its second type, "All Files", shows the whole folder.

I could simply write longer string literals, but each entry states its patterns twice: once in the label, separated by commas, and once in the part after the bar, separated by semicolons. With five entries in one dialog and two in the other, the two copies could easily drift apart. I prefer to describe a type once, as a text and its patterns, and let a small helper, MakeFilter, build the label from the same patterns that do the matching. For the "All Files" type it yields "All Files (*.*)|*.*", which is exactly the text in use today. The save dialog then reuses the same disk image type as the open dialog, so the two cannot disagree again about .img, .dd and .raw.

The order of the open dialog's entries matters because FilterIndex is 2 and counts from 1. Placing "All Files" last would be the more usual arrangement, but it would mean changing the index as well, and any code that relies on the value 2 would then select a different type. I keep the combined type first and "All Files" second, and put the three narrower types after them. The dialog still starts on "All Files", and the comment about FilterIndex remains correct.

On the save side, DefaultExt stays "img", so a name typed without an extension still gets .img. That is also why I do not offer .dd or .raw as separate save types: a user who picked a .dd type and typed a bare name would probably still get an .img file, which contradicts the choice. One type that covers the three extensions promises nothing of the kind. Its first pattern is *.img, so a platform dialog that takes an extension from the selected type should arrive at the same one.

The helper builds the text in a std::string and returns an AnsiString, so the Filter property receives a value of its own and no pointer into a temporary string. The separator between entries is written only when the text already holds an entry, so there is no stray bar at the start or the end. A stray bar would probably be read as an additional, empty type. The helper and the types are used only by these two dialogs, so they belong in the unnamed namespace, and the header does not change. The file now uses std::string and std::initializer_list directly, so it includes their headers itself.

Users will notice the longer list when opening, the wider combined type, and a save type that reads "Raw Disk Image" where it used to read "Raw Image / Container". These types only decide which files a dialog lists. A .raw or .iso file can already be chosen through "All Files" when opening, so what happens to an image after it is chosen does not depend on this. The *.00* pattern keeps its present reach, which means that part.001 matches and part.010 does not.

A test should build the form and read both Filter properties. It should pin that the second open entry is "All Files (*.*)|*.*" while FilterIndex is 2, that the save filter starts with the type whose patterns are *.img;*.dd;*.raw, and that DefaultExt is still "img". It is also worth checking that each filter splits at the bars into an even number of parts, ten for opening and four for saving. Any existing check that compares the complete filter texts would need the new ones, and I still have to look for such a check.

@@ -2,6 +2,10 @@
 // order of the form file: language files key on the component names and the
 // creation order, so both stay as they are.
 #include "app/main_form.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "app/tree_images.h"
 
 namespace {
@@ -66,6 +70,39 @@
     SetFont(list->Font, "Tahoma", -11, clBlack);
     list->AllocBy = 70000;
     list->SmallImages = images;
+}
+
+// One type a file dialog offers: its text, and its patterns separated by semicolons.
+struct DialogFileKind {
+    const char* text;
+    const char* patterns;
+};
+
+// The types of the image dialogs. The first covers the three image types after it.
+constexpr DialogFileKind kAnyImage = {"Raw Image / Container", "*.00*;*.img;*.dd;*.raw;*.iso"};
+constexpr DialogFileKind kDiskImage = {"Raw Disk Image", "*.img;*.dd;*.raw"};
+constexpr DialogFileKind kDiscImage = {"CD / DVD Image", "*.iso"};
+constexpr DialogFileKind kImageParts = {"Split Image", "*.00*"};
+constexpr DialogFileKind kAllFiles = {"All Files", "*.*"};
+
+// The Filter text of a dialog that offers these types in this order. Each label names the patterns
+// of its type, so the two always agree.
+AnsiString MakeFilter(std::initializer_list<DialogFileKind> kinds) {
+    std::string filter;
+    for (const DialogFileKind& kind : kinds) {
+        if (!filter.empty()) filter += '|';
+        filter += kind.text;
+        filter += " (";
+        for (const char* p = kind.patterns; *p; ++p) {
+            if (*p == ';')
+                filter += ", ";
+            else
+                filter += *p;
+        }
+        filter += ")|";
+        filter += kind.patterns;
+    }
+    return AnsiString(filter.c_str());
 }
 
 }  // namespace
@@ -332,15 +369,16 @@
 void TForm1::BuildDialogs() {
     OpenImage = new TOpenDialog(this);
     OpenImage->Name = "OpenImage";
-    OpenImage->Filter =
-        "Raw Image / Container (*.00*, *.img, *.dd)|*.00*;*.img;*.dd|All Files (*.*)|*.*";
+    // "All Files" stays second, where FilterIndex points; the narrower types follow it.
+    OpenImage->Filter = MakeFilter({kAnyImage, kAllFiles, kDiskImage, kDiscImage, kImageParts});
     // FilterIndex counts from 1, so 2 selects "All Files" as the first filter.
     OpenImage->FilterIndex = 2;
     SaveImageDialog = new TSaveDialog(this);
     SaveImageDialog->Name = "SaveImageDialog";
     // DefaultExt adds ".img" when the user types a name without an extension.
     SaveImageDialog->DefaultExt = "img";
-    SaveImageDialog->Filter = "Raw Image / Container  (*.img)|*.img";
+    // One type for all disk images: a type per extension would not change DefaultExt.
+    SaveImageDialog->Filter = MakeFilter({kDiskImage, kAllFiles});
     FolderSelector = new TsPathDialog(this);
     FolderSelector->Name = "FolderSelector";
     FolderSelector->Root = "rfDesktop";
